The main tick tests start the temporary count once and then leave it alone. The 15-second count is followed to ten o'clock, and the hidden-window minute count is checked only for the moment the timer is armed for. Please cover what a user does with the count while it runs: turning it off, after which nothing more is announced, and moving from every 15 seconds to every minute, after which only the full minute is. With the window hidden, the minute count should also be followed until its speech is prepared and handed over. Existing checks must stay as strict.

The count is an option the user changes while the clock runs, yet the present tests treat it as something chosen once. SecondCountSpeaksSecondsAndTheHourOnTheMinute picks PM_TempCount15, fires the timer 50 times and compares the announced texts with 15秒, 30秒, 45秒 and 10時. HiddenWindowWithOnlyTheMinuteCountWakesJustAfterTheMinute picks PM_TempCount60 and stops at a single check, that the timer is armed for 08:30:56.500. If the tick kept counting after the user chose PM_TempCountOff, or kept the old interval after a switch, neither of these tests would notice.

The observation I need is already there, but it is written out inside the 15-second test: it takes each log line containing "Set[Message]Thread " and cuts out the text between "Thread " and " vol=". Three more tests need the same list, so I turn MainTick from an alias of AppTest into a small fixture derived from it and put that extraction in HandedOver. The test names keep their MainTick prefix, and the members of AppTest stay available because the new class inherits them. The 15-second test then compares HandedOver() with the same four strings in the same order, so it stays as strict as it is.

I prefer the log to the utterances recorded by the fake speech. The worker speaks on its own thread, so reading its utterances would mean waiting in real time, whereas the log line is the hand-over itself, and the 15-second test already reads it straight after firing the timer. The extraction could go into AppTest instead, but it serves the main tick's tests, and keeping it here leaves the shared fixture untouched.

Both new cases need a count that has demonstrably started before it is changed. Otherwise a count that never ran would pass the test for turning it off. CountFifteenOnce sets the clock to 9:59:14, starts the application, chooses the 15-second count and fires the timer until one text has been handed over. It then expects exactly 15秒. The loop stops after ten firings at most, so a broken count fails the check instead of hanging the test.

From that state I choose PM_TempCountOff and expect the status line to lose its 【１５秒毎カウント】 prefix, leaving " スケジュールはセットされていません". Then I fire the timer 50 more times. The window is showing, so the tick comes roughly once a second and these firings carry the clock past ten o'clock. With the count left on, the list would grow to 15秒, 30秒, 45秒, 10時; with it off, it must still hold only 15秒. Running past the full minute matters because that announcement has a different text from the seconds.

For the change of interval I start from the same state, choose PM_TempCount60 and fire 50 times again. The expected list is 15秒 followed by 10時. The missing 30秒 and 45秒 show that the old interval is gone, and 10時 shows that the new one is in force. I make no claim about the status text for the minute count, since its exact wording still has to be checked and the announcements are what this case is about.

The hidden-window test gets its continuation. At the first firing, at 08:30:56.500, the speech should be prepared once and nothing handed over yet, with the timer then armed for 08:30:59.000. That follows from the planner's leads of 3000 ms for preparation and 500 ms for the hand-over, both measured from the due moment of 08:30:59.500. At the second firing, the one text handed over must be the one that was prepared. I compare it with speech.Prepared()[0].text, because the point is that the prepared speech is the speech that gets used, and this avoids restating how the minute is worded.

All of this runs on the fake clock and fake timer, so the new cases add no real waiting. They should pass with the application as it is, because they pin down behaviour that is probably right today and is simply unguarded. The program itself does not need to change.

@@ -9,7 +9,26 @@
 namespace chimewell::testing {
 namespace {
 
-using MainTick = AppTest;
+class MainTick : public AppTest {
+ protected:
+  // The texts handed to the message worker so far, in order, as the log names them.
+  std::vector<std::string> HandedOver() const {
+    std::vector<std::string> texts;
+    for (const auto& line : LogLinesContaining("Set[Message]Thread ")) {
+      const auto start = line.find("Thread ") + 7;
+      texts.push_back(line.substr(start, line.find(" vol=") - start));
+    }
+    return texts;
+  }
+  // Starts the 15-second count at 9:59:14 and runs the tick until it has counted once.
+  void CountFifteenOnce() {
+    clock.Set(At(9, 59, 14));
+    Start();
+    app->ChooseMenuItem(MenuItem::PM_TempCount15);
+    for (int i = 0; i < 10 && HandedOver().empty(); ++i) FireTimerWhenDue();
+    EXPECT_EQ(HandedOver(), (std::vector<std::string>{"15秒"}));
+  }
+};
 
 TEST_F(MainTick, HiddenWindowPreparesTheSpeechThenHandsItOverToStartHalfASecondEarly) {
   WriteFile("chimewell.sch", "Time \"[hour][min]\" At 12:00\r\n");
@@ -80,12 +99,8 @@
   app->ChooseMenuItem(MenuItem::PM_TempCount15);
   EXPECT_EQ(view.status, "【１５秒毎カウント】 スケジュールはセットされていません");
   // Count announcements go out SpeakOffset early, for the second they name.
-  std::vector<std::string> spoken;
   for (int i = 0; i < 50; ++i) FireTimerWhenDue();
-  for (const auto& line : LogLinesContaining("Set[Message]Thread ")) {
-    spoken.push_back(line.substr(line.find("Thread ") + 7, line.find(" vol=") - line.find("Thread ") - 7));
-  }
-  EXPECT_EQ(spoken, (std::vector<std::string>{"15秒", "30秒", "45秒", "10時"}));
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"15秒", "30秒", "45秒", "10時"}));
 }
 
 TEST_F(MainTick, HiddenWindowWithOnlyTheMinuteCountWakesJustAfterTheMinute) {
@@ -95,6 +110,12 @@
   app->ChooseMenuItem(MenuItem::PM_TempCount60);
   // Prepared three seconds ahead; the count names the minute as SpeakOffset ends.
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", ArmedFor()), "08:30:56.500");
+  FireTimerWhenDue();
+  ASSERT_EQ(speech.Prepared().size(), 1u);
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", ArmedFor()), "08:30:59.000");
+  FireTimerWhenDue();  // what was prepared is what is handed over
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{speech.Prepared()[0].text}));
 }
 
 TEST_F(MainTick, EntriesDueTogetherFireInListOrderAndTheFirstNamesTheStatusLine) {
@@ -129,6 +150,21 @@
   EXPECT_EQ(view.panel_text, "1件の予定を見送りました");
   EXPECT_EQ(view.status, " 次は 12/8 7:30 『7時30分です』");  // tomorrow's, with its date
   EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", ArmedFor()), "08 07:29:56.500");
+}
+
+TEST_F(MainTick, TurningTheCountOffEndsItsAnnouncements) {
+  CountFifteenOnce();
+  app->ChooseMenuItem(MenuItem::PM_TempCountOff);
+  EXPECT_EQ(view.status, " スケジュールはセットされていません");
+  for (int i = 0; i < 50; ++i) FireTimerWhenDue();  // past the full minute too
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"15秒"}));
+}
+
+TEST_F(MainTick, ChangingTheCountToEachMinuteLeavesOutTheSeconds) {
+  CountFifteenOnce();
+  app->ChooseMenuItem(MenuItem::PM_TempCount60);
+  for (int i = 0; i < 50; ++i) FireTimerWhenDue();
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"15秒", "10時"}));
 }
 
 TEST_F(MainTick, NothingToDoWhileHiddenLeavesTheTimerOff) {
